SessionTable states its pause-mode rule in more than one place. Close decides for itself whether a session may go and whether the hold ends, although Settle makes nearly the same decision after other events. A read replayed after a hold repeats the steps of a read that arrives normally, and the paired actions that start or end a hold are spelled out twice. A correction to one copy can miss the other and leave the gateway held. State each of these rules once, and make the session lookups read more simply. The actions sent, their order and the results returned must stay the same.

The central rule of this table is what happens after an event: a busy session may start a hold in mode 0, a session whose terminal has left is forgotten, and a hold whose owner is no longer busy ends. Settle carries that rule for reads, lookup answers and elapsed pauses. Close does not call it. It has its own test of holdAll_ and Busy(), its own call to Forget, and its own comparison of holder_ with the id before calling Release.

The two versions are not written alike, which is what makes them awkward. Settle forgets a session when Finished() is true, so only when it is closed and idle. Close forgets it unless holdAll_ is set and the session is busy. The difference is deliberate, because in mode 1 a closed terminal goes at once even if its lookup is still running. A reader has to compare both functions to see that these are two parts of one policy.

I can merge them by asking a single question first: does this session hold the gateway, meaning holdAll_ is set and it is busy? If so, Settle starts the hold when there is no holder_ yet, and returns. Otherwise nothing keeps the session, so it is forgotten if IsClosed() is true, and the hold is released if holder_ is this id. Close then only has to drop the deferred events, clear the waiting entry, tell the session it is closed, and call Settle.

Replacing Finished() with IsClosed() needs care, since the two differ for a session that is closed and still busy. In mode 0 such a session takes the first branch and returns, so it stays until its lookup or pause ends. In mode 1 it is forgotten, which is what Close does today. No later event can meet such a session in mode 1, because it has already left the map by then and the event functions return when they do not find the id.

As a first example, take holdAll_ true, session 1 pausing and holder_ equal to 1. Today Close(1) marks the session closed, finds it busy and returns, with no action in out. With the merged rule, Settle sees a busy session, finds holder_ already set and returns, again with no action. When PauseElapsed(1) arrives and the session becomes idle, both forms forget it and then release the hold. The release begins with HoldReading{false} and SetAccepting{true}, both aimed at 0.

As a second example, take holdAll_ false and session 3 looking up when its terminal leaves. Today the busy test in Close fails because holdAll_ is false, so the session is forgotten, and the empty holder_ does not equal 3. In the new Settle the first condition fails for the same reason, IsClosed() is true, the session is forgotten, and the comparison with holder_ is false again. A late LookupFinished(3) still returns an empty ScanEnd in both forms.

Settle currently allows for an id that is not in the map. Each function that calls it has just found the session, and Take only turns the session's actions into targeted ones, so that case does not arise. Close keeps this true, because it also finds the session before it settles. I therefore drop the test and put the precondition in a comment, so that the next caller knows what it must ensure.

The merged rule has one more dependency: in mode 0, a busy session reaching Close must already be the holder, or Settle would start a hold there. The events that can make a session busy all go through Settle, and reads from other terminals are deferred while a hold stands. The greeting is sent without settling, but TerminalSession describes it as just the idle screen, so it should not make a session busy.

The second duplication is in Replay. For a deferred read it looks up the session, calls Served, takes the actions of the session's Received and settles, which is the body of SessionTable::Received after its deferral test. The loop runs only while holder_ is empty, so that deferral test is false for every replayed read. Replay can therefore call Received directly, and the bytes cannot go back into deferred_. The view passed to it refers to next.Bytes, which lives until the end of that loop pass.

Suppose deferred_ contains a read from terminal 2 and then one from terminal 4, and the first read starts a lookup. Today the first pass serves 2 and Settle makes 2 the holder, so the loop stops and the read from 4 stays queued. Through Received the order is the same: Served(2), the session's actions, then HoldReading{true} and SetAccepting{false}. The loop condition then fails with the read from 4 still in the queue. A greeting keeps its own branch, because it has no turn to record and nothing to settle.

The third repetition is the pair HoldReading and SetAccepting, which always appear with opposite values. A small file-local function that takes one flag expresses that relation, so nobody can flip one switch and forget the other. It keeps the present order, with reading first and accepting second. I put it beside Aim, since it only fills the action list and needs no state from the table.

For the session lookups I use another file-local function that returns a pointer, or null when the terminal has been forgotten. It replaces the comparisons with sessions_.end() and the found->second accesses in the event functions, in OfferReads and in Replay. Settle keeps the iterator, because Forget takes one. I considered private members for both helpers, but that would change the class declaration for functions that need no private access.

The pointer must not be used after Settle, since Settle may erase the session. LookupFinished already respects this: it copies the outcome, the peer and the code into end before settling, and I keep that order. Close uses the pointer for the last time when it calls Closed(). The std::map does not move its elements, so taking actions for one session cannot invalidate a pointer to it.

Tests should pin down the cases where the old copies could have drifted apart. One closes a busy holder in mode 0, expects no actions, and then expects the release once the pause ends. Another closes a busy session in mode 1 and expects it to be gone from Sessions() at once. A third defers two reads, lets the first start a new hold, and checks that the second waits for the next release. All of these describe present behaviour, so they should pass both before and after the change.

@@ -13,6 +13,19 @@
     TargetedAction& aimed = out.emplace_back();
     aimed.Target = target;
     aimed.Action = std::move(action);
+}
+
+// Starts or ends the hold of the whole gateway: the terminals' reading and
+// the listener's accepting always switch together.
+void AimHold(TableActions& out, bool held) {
+    Aim(out, 0, HoldReading{held});
+    Aim(out, 0, SetAccepting{!held});
+}
+
+// The session of id, or null when its terminal left and it was forgotten.
+TerminalSession* Find(std::map<SessionId, TerminalSession>& sessions, SessionId id) {
+    const auto found = sessions.find(id);
+    return found == sessions.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -41,8 +54,8 @@
 }
 
 void SessionTable::Received(SessionId id, std::string_view bytes, Time now, TableActions& out) {
-    const auto found = sessions_.find(id);
-    if (found == sessions_.end()) {
+    TerminalSession* const session = Find(sessions_, id);
+    if (!session) {
         return;
     }
     if (holder_ && *holder_ != id) {
@@ -50,21 +63,21 @@
         return;
     }
     Served(id);
-    Take(id, found->second.Received(bytes, now), out);
+    Take(id, session->Received(bytes, now), out);
     Settle(id, now, out);
 }
 
 ScanEnd SessionTable::LookupFinished(SessionId id, const LookupAnswer& answer, Time now,
                                      TableActions& out) {
-    const auto found = sessions_.find(id);
-    if (found == sessions_.end()) {
+    TerminalSession* const session = Find(sessions_, id);
+    if (!session) {
         return {};  // the terminal left during its lookup: the answer is dropped
     }
-    const bool asked = found->second.State() == SessionState::LookingUp;
-    Take(id, found->second.LookupFinished(answer, now), out);
+    const bool asked = session->State() == SessionState::LookingUp;
+    Take(id, session->LookupFinished(answer, now), out);
     ScanEnd end;
     if (asked) {
-        const SessionCounters& c = found->second.Counters();
+        const SessionCounters& c = session->Counters();
         end = {c.LastOutcome, c.Peer, c.LastCode};
     }
     Settle(id, now, out);
@@ -72,31 +85,23 @@
 }
 
 void SessionTable::PauseElapsed(SessionId id, Time now, TableActions& out) {
-    const auto found = sessions_.find(id);
-    if (found == sessions_.end()) {
+    TerminalSession* const session = Find(sessions_, id);
+    if (!session) {
         return;
     }
-    Take(id, found->second.PauseElapsed(now), out);
+    Take(id, session->PauseElapsed(now), out);
     Settle(id, now, out);
 }
 
 void SessionTable::Close(SessionId id, Time now, TableActions& out) {
-    const auto found = sessions_.find(id);
-    if (found == sessions_.end()) {
+    TerminalSession* const session = Find(sessions_, id);
+    if (!session) {
         return;
     }
     std::erase_if(deferred_, [id](const Deferred& d) { return d.Id == id; });
     waiting_.erase(id);
-    found->second.Closed();
-    // In mode 0 a lookup or pause that stands goes on holding the gateway
-    // for as long as it would have; in mode 1 nobody waits for it.
-    if (holdAll_ && found->second.Busy()) {
-        return;
-    }
-    Forget(found);
-    if (holder_ == id) {
-        Release(id, now, out);
-    }
+    session->Closed();
+    Settle(id, now, out);
 }
 
 void SessionTable::ReadHeld(SessionId id) {
@@ -113,25 +118,27 @@
 
 void SessionTable::Settle(SessionId id, Time now, TableActions& out) {
     const auto found = sessions_.find(id);
-    const bool busy = found != sessions_.end() && found->second.Busy();
-    if (holdAll_ && !holder_ && busy) {
-        holder_ = id;
-        Aim(out, 0, HoldReading{true});
-        Aim(out, 0, SetAccepting{false});
+    // The caller has found the session, so it is there. In mode 0 a lookup or
+    // pause that stands holds the gateway for as long as it takes, even when
+    // its terminal leaves; in mode 1 nobody waits for it.
+    if (holdAll_ && found->second.Busy()) {
+        if (!holder_) {
+            holder_ = id;
+            AimHold(out, true);
+        }
         return;
     }
-    if (found != sessions_.end() && found->second.Finished()) {
+    if (found->second.IsClosed()) {
         Forget(found);
     }
-    if (holder_ == id && !busy) {
+    if (holder_ == id) {
         Release(id, now, out);
     }
 }
 
 void SessionTable::Release(SessionId id, Time now, TableActions& out) {
     holder_.reset();
-    Aim(out, 0, HoldReading{false});
-    Aim(out, 0, SetAccepting{true});
+    AimHold(out, false);
     Replay(now, out);
     if (!holder_) {
         OfferReads(id, out);
@@ -144,8 +151,8 @@
     waiting_.insert(released);
     std::vector<std::pair<std::uint64_t, SessionId>> turns;
     for (const SessionId id : std::exchange(waiting_, {})) {
-        const auto found = sessions_.find(id);
-        if (found != sessions_.end() && !found->second.IsClosed() && !found->second.Busy()) {
+        const TerminalSession* const session = Find(sessions_, id);
+        if (session && !session->IsClosed() && !session->Busy()) {
             const auto last = lastRead_.find(id);
             turns.emplace_back(last == lastRead_.end() ? 0 : last->second, id);
         }
@@ -160,16 +167,11 @@
     while (!holder_ && !deferred_.empty()) {
         Deferred next = std::move(deferred_.front());
         deferred_.pop_front();
-        const auto found = sessions_.find(next.Id);
-        if (found == sessions_.end()) {
-            continue;
-        }
-        if (next.Greeting) {
-            Take(next.Id, found->second.Connected(), out);
-        } else {
-            Served(next.Id);
-            Take(next.Id, found->second.Received(next.Bytes, now), out);
-            Settle(next.Id, now, out);
+        if (!next.Greeting) {
+            // No hold stands here, so the read is handled, not deferred again.
+            Received(next.Id, next.Bytes, now, out);
+        } else if (TerminalSession* const session = Find(sessions_, next.Id)) {
+            Take(next.Id, session->Connected(), out);
         }
     }
 }
